Reading a dynstr as a boolean follows looser rules than reading it as a number. dynstr_getbool stops at the first NUL byte, so a text with further bytes behind a NUL can still count as a valid word, while the number accessors reject such a text. It also ignores case by the process locale. The boolean accessor should judge the whole text and ignore case for ASCII letters only, under the same success and failure contract as dynstr_getlong and dynstr_getulong. Accepted words, number results, the -1 on failure and the untouched output must stay as they are.

Three accessors turn a dynstr's text into a typed value: dynstr_getbool, dynstr_getlong and dynstr_getulong. The two number accessors share parseDecimal, which works on the text's data pointer and size. dynstr_getbool stands apart. It takes c_str(), runs two loops of strcasecmp over two word lists, and has its own null check, its own stores and its own -1.

The first consequence is a difference in what counts as the text. A dynstr holds a std::string, which knows its length, but strcasecmp only knows the terminating NUL. The comment at the top says that the parse helpers read the whole text, and for booleans that is not strictly so.

An example shows it. Take a three-byte text made of '1', a NUL byte and '2'. Today dynstr_getbool compares the C string "1" with the first word, gets a match, stores 1 and returns 0. dynstr_getlong on the same dynstr calls from_chars over all three bytes, which stops at the NUL. Because stop is not end, it returns -1. The same value is a valid boolean and an invalid number, although "1" is valid as both.

I should be fair about how likely this is. The bus wire format forbids NUL bytes inside strings, and dynstr_fromstring takes a C string, so such a text should not reach an accessor in normal operation. The gain is that the accessor's correctness no longer rests on a rule enforced somewhere else.

The second consequence is the locale. strcasecmp folds case by the process's LC_CTYPE, while from_chars ignores the locale by definition. I know of no common locale that would change the result for the letters in these eight words, so this is probably not a live fault. Still, the words on a configuration bus are protocol text, and their meaning should not depend on a setlocale call in the host process.

The third point is the contract itself. The promise is 0 with a stored value, or -1 with *value untouched, and it is currently kept by hand in parseDecimal and again in dynstr_getbool. Callers lean on it: the storage code assigns a flag only when dynstr_getbool returns 0, and the bus thread skips an item whose identifier dynstr_getulong refuses. A promise with that much resting on it should be written once.

So I separate parsing from storing. parseDecimal and a new parseBool each take a std::string_view and return a std::optional, with nullopt for a text they refuse. They see neither the dynstr nor the output pointer. A small template, readValue, does the rest: it rejects a null dynstr or null output, calls the parser, and assigns *value only when there is a result. The untouched output then follows from the structure, because there is a single assignment and it sits after the last failure return.

A smaller fix would be to keep the two loops and add a length check in front of them. That closes the NUL difference but leaves the locale dependence and the second copy of the contract. Switching to strncasecmp has the same weakness and makes the length handling easier to get wrong. Giving parseBool the old parseDecimal signature would share nothing either, since each function would again carry its own null check and store.

For the words I use one table of pairs, word and value, instead of two lists whose meaning lies in which loop they belong to. All eight words stay: "1", "true", "yes" and "on" give 1, and "0", "false", "no" and "off" give 0. No word occurs twice, so the order of the table cannot affect a result. The comparison lowers only 'A' to 'Z' in the text and uses the std::equal overload with both end iterators, so texts of different length never match.

Ordinary inputs come out as before. "TRUE" today matches the second word of the first loop, stores 1 and returns 0. With the table, its four characters fold to "true", parseBool returns 1, and readValue stores it and returns 0. "2" and " yes" match no word in either version and give -1. The three-byte text from above now has a different length from "1", matches no other word, and gives -1 from the boolean accessor as well.

The number side keeps its results. "12x" still stops at 'x', and "99999999999999999999" is still out of range; both now yield nullopt, which readValue turns into -1. I drop the explicit test for an empty text in parseDecimal, because from_chars reports invalid_argument when it finds no digit. The ec check matters there: on an empty range stop equals end, so the other half of the condition would not catch it. I note this in the comment above the function.

readValue takes the parser as a plain function pointer whose return type is std::optional<T>. That ties the parser to the output type, so passing parseDecimal<long> with an unsigned long pointer does not compile. A generic callable would also work, but it would accept a parser of a different type and convert its result silently, which is a poor trade for functions that exist to be strict about range.

The public signatures do not change, so callers need no adjustment. The include of strings.h goes, because strcasecmp was what dynstr_getbool needed it for; algorithm, optional and string_view come in for the new helpers. dynstr_strdup still copies up to the first NUL, which is right for a function that hands out a C string. The comment at the top needs new wording, since the parsers themselves no longer return -1.

A test should pin all eight words in lower and mixed case, and check that the output keeps a sentinel value after "2", " yes" and an empty text. The empty text deserves a case for both number types too, now that from_chars alone refuses it. The embedded NUL cannot be built through dynstr_fromstring, so that case has to go through makeDynstr with a std::string of explicit length, expecting -1 from all three accessors. Null dynstr and null output should each still give -1.

@@ -2,14 +2,17 @@
  * Converts bus reply items into the C library's list, item and string records, and implements the
  * dynstr and llist accessors over them. appendItems turns each Item into a list-owned rill_cmddata
  * whose absent fields become null dynstr pointers. deliverReply builds such a list on the stack
- * that lasts only for one callback. The parse helpers read a dynstr's whole text as a strict
- * decimal number or a boolean word, return -1 on failure and leave the output untouched.
+ * that lasts only for one callback. The parse helpers read a whole text, by its length and without
+ * regard to the locale, as a strict decimal number or a boolean word. readValue puts them behind
+ * the C accessors: it returns -1 on failure and leaves the output untouched.
  */
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "host/rill/api_types.h"
 #include "platform/dynstr.h"
@@ -52,18 +55,55 @@
 
 // The whole text as a decimal number of type T: no blanks, no "+", no
 // trailing characters, within range. from_chars refuses a "-" for unsigned
-// types.
+// types, and finds no digit in an empty text, so that fails as well.
 template <typename T>
-int parseDecimal(const dynstr_t* str, T* value) {
-  if (!str || !value || str->text.empty()) return -1;
-  const char* begin = str->text.data();
-  const char* end = begin + str->text.size();
+std::optional<T> parseDecimal(std::string_view text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   T parsed{};
   auto [stop, ec] = std::from_chars(begin, end, parsed, 10);
   // For example, "12x" stops at 'x' and fails, and "99999999999999999999" sets
-  // result_out_of_range; both leave *value unchanged.
-  if (ec != std::errc() || stop != end) return -1;
-  *value = parsed;
+  // result_out_of_range; both give nullopt.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+struct BoolWord {
+  std::string_view word;  // in lower case
+  int value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"1", 1}, {"true", 1},  {"yes", 1}, {"on", 1},
+    {"0", 0}, {"false", 0}, {"no", 0},  {"off", 0},
+};
+
+// Folds A to Z only. tolower and strcasecmp would follow the process locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a boolean word. The comparison ignores case, so "TRUE" and "On"
+// read as 1; any other text, such as "2" or " yes", gives nullopt.
+std::optional<int> parseBool(std::string_view text) {
+  for (const BoolWord& entry : kBoolWords) {
+    // Both ends are given, so a text that only starts with a word does not match.
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                   [](char a, char b) { return lowerAscii(a) == b; })) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The contract of the typed accessors: 0 with the parsed text in *value, or -1
+// with *value untouched when a pointer is null or parse refuses the text.
+template <typename T>
+int readValue(const dynstr_t* str, T* value, std::optional<T> (*parse)(std::string_view)) {
+  if (!str || !value) return -1;
+  const std::optional<T> parsed = parse(str->text);
+  if (!parsed) return -1;
+  *value = *parsed;
   return 0;
 }
 
@@ -76,29 +116,15 @@
 const char* dynstr_getstring(const dynstr_t* str) { return str ? str->text.c_str() : nullptr; }
 
 int dynstr_getbool(const dynstr_t* str, int* value) {
-  if (!str || !value) return -1;
-  const char* text = str->text.c_str();
-  // The comparison ignores case, so "TRUE" and "On" read as 1; any other text, such as "2" or "
-  // yes", returns -1 with *value untouched.
-  for (const char* word : {"1", "true", "yes", "on"}) {
-    if (::strcasecmp(text, word) == 0) {
-      *value = 1;
-      return 0;
-    }
-  }
-  for (const char* word : {"0", "false", "no", "off"}) {
-    if (::strcasecmp(text, word) == 0) {
-      *value = 0;
-      return 0;
-    }
-  }
-  return -1;
+  return zibd::rill::readValue(str, value, zibd::rill::parseBool);
 }
 
-int dynstr_getlong(const dynstr_t* str, long* value) { return zibd::rill::parseDecimal(str, value); }
+int dynstr_getlong(const dynstr_t* str, long* value) {
+  return zibd::rill::readValue(str, value, zibd::rill::parseDecimal<long>);
+}
 
 int dynstr_getulong(const dynstr_t* str, unsigned long* value) {
-  return zibd::rill::parseDecimal(str, value);
+  return zibd::rill::readValue(str, value, zibd::rill::parseDecimal<unsigned long>);
 }
 
 // The copy comes from strdup, so the caller releases it with free, not dynstr_free.
